screenshot_scenes takes an output folder and an examples folder, and a run always takes the whole set of pictures. Someone who wants to refresh one README picture has to overwrite the others too, then sort out the unwanted changes.

Let the user name pictures after the two folders, with or without ".png", and have only those saved, looking as they do in a full run. A name for which no picture was taken should be reported on standard error and make the run fail. Without names, the run should work as it does now. The usage text should mention the new arguments.

The program checks `argc < 3` and, if that holds, prints a usage text that names two folders and returns 2. A third argument passes that check and has no effect on what is captured. `Save` waits with `Settle()` and then goes straight to the window's frame and `grabWindow`, so each call takes its picture. That suits a full refresh of the README, but not a small change to one dialog: screen captures seldom come out byte for byte equal, so the other files probably show up as changed as well.

The obvious place for the choice is `Save`, because it already receives the file name and is the step that every picture goes through. If it asks whether the name is wanted before it grabs the window, the scenes themselves need no knowledge of the choice. The alternative is to guard each scene with a condition in `main`, but that would repeat the picture names next to the code that already passes them. It would also be risky, since all the scenes drive the same `Window` and probably rely on the source, page and size that an earlier scene left behind.

For the same reason the wait stays ahead of the new check. `Save` is called between steps of a scene, so its `Settle()` also paces the run: the emulator keeps running and the interface catches up during those 300 milliseconds. If a skipped picture returned before the wait, later pictures would be taken at an earlier moment than in a full run. Keeping the wait means a partial run takes nearly as long as a full one, which I accept in exchange for matching pictures. The comment at the top should say that the scenes all run, so that nobody expects a quick run.

I keep the choice in a small class, `TPictureChoice`, with one object in the anonymous namespace. Passing it as a parameter would be purer, but `Save` gets its folder through `EmulatorScenes` and `TandorScene`, so their signatures would have to change just to carry it along. In a single-file tool with one run per process, one object is the smaller cost. The class holds the names given and those still waiting for their picture. `Take` crosses a name off the waiting list and answers whether the picture is wanted; with no names given it always answers true.

A name may come with or without its extension, so `Add` appends ".png" when it is absent and ignores a repeated name. The comparison is case-sensitive, like the file names. `QApplication` is constructed with `argc` and `argv` before the arguments are read, and it removes the options it recognises, so something like `-platform xcb` is not mistaken for a picture.

A misspelt name needs an answer, or the run would save nothing and still return 0. I don't want a second list of valid names that must be kept in step with the scenes, so the check comes at the end: whatever is still waiting is written to `std::cerr`, and `bSaved` becomes false. The message says that no picture was taken, not that the name is unknown, because a scene that gives up early could also leave a valid name waiting. A skipped picture returns true from `Save`, since leaving it out is not a failure.

Take `screenshot_scenes out examples find_dialog`. At present `argc` is 4, the check passes, and the call with "main_window.png" grabs the window like any other. With the choice in place the list holds "find_dialog.png", so the call for "main_window.png" waits, returns true and grabs nothing, while the call for "find_dialog.png" goes on to the capture. With `find_dialgo` instead, no call matches, the run prints "screenshot_scenes: no picture taken for find_dialgo.png" and returns 1.

A run without names should be tried first, since it must still take every picture. After that I would check one name in both spellings, the same name given twice, and a misspelt name beside a valid one, where the valid picture is saved and the exit code is still 1. Whether `scripts/screenshots.sh` passes further arguments on still has to be checked; if it passes only the two folders, its result stays the same.

@@ -1,5 +1,7 @@
 // Runs the main window through short scripted scenes and saves a picture of each, for the
-// README: screenshot_scenes OUTPUT_FOLDER EXAMPLES_FOLDER. Run it on a real display (Xvfb);
+// README: screenshot_scenes OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]. When pictures are named
+// ("find_dialog" or "find_dialog.png"), only those are saved; the scenes all run even so, since
+// each starts from what the one before it left. Run it on a real display (Xvfb);
 // scripts/screenshots.sh does.
 #include <QAction>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +43,37 @@
 
 void Settle(int Milliseconds = 300) { QTest::qWait(Milliseconds); }
 
+// The pictures a run saves: those named on the command line, or every one when none is named.
+class TPictureChoice {
+ public:
+  // The name may leave out its ".png".
+  void Add(QString Name) {
+    const QString Extension = QStringLiteral(".png");
+    if (!Name.endsWith(Extension)) Name += Extension;
+    if (Named.contains(Name)) return;
+    Named.append(Name);
+    Waiting.append(Name);
+  }
+  // True when the picture is wanted; it then no longer counts as untaken.
+  bool Take(const QString& Name) {
+    Waiting.removeAll(Name);
+    return Named.isEmpty() || Named.contains(Name);
+  }
+  // The named pictures that no scene has come to.
+  const QStringList& Untaken() const { return Waiting; }
+
+ private:
+  QStringList Named;
+  QStringList Waiting;
+};
+
+TPictureChoice Pictures;
+
+// True as well for a picture that is not wanted. The wait comes first in either case: the
+// scenes keep their pace, and a picture looks the same whichever others are saved.
 bool Save(const QString& Folder, const QString& Name, const QWidget& Window) {
   Settle();
+  if (!Pictures.Take(Name)) return true;
   const QRect Frame = Window.frameGeometry();
   const QPixmap Shot =
       QGuiApplication::primaryScreen()->grabWindow(0, Frame.x(), Frame.y(), Frame.width(), Frame.height());
@@ -151,9 +183,10 @@
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   if (argc < 3) {
-    std::cerr << "usage: screenshot_scenes OUTPUT_FOLDER EXAMPLES_FOLDER\n";
+    std::cerr << "usage: screenshot_scenes OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]\n";
     return 2;
   }
+  for (int N = 3; N < argc; ++N) Pictures.Add(QString::fromLocal8Bit(argv[N]));
   const QString Output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   // Opening a source makes its folder the current one: the examples are named absolutely.
   const QString Examples = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -211,5 +244,11 @@
 
   bSaved &= EmulatorScenes(Window, Output, Examples);
   bSaved &= TandorScene(Window, Output);
+
+  // A misspelt name must not pass for a picture saved.
+  for (const QString& Name : Pictures.Untaken()) {
+    std::cerr << "screenshot_scenes: no picture taken for " << Name.toStdString() << '\n';
+    bSaved = false;
+  }
   return bSaved ? 0 : 1;
 }
